The tile, moving-platform and world-map tables are maintained by hand, and a slip in them still compiles. A missing row is silently filled with defaults, and a mistyped pattern rectangle or colour only shows up as a wrong picture on screen. The build should fail with a clear message when a row is missing, a picture is off the 32-pixel grid or outside the 320 x 800 pattern image, or an overview colour channel is out of range. It should also fail when the plain platform pictures disagree, a world-map list entry loses its layout, or a world-map picture is missing or unexpected. Valid tables must give the same results as today.

The tables in this file are indexed by code, so each row's position and contents matter, yet the compiler checks very little of that. kPlatformByType shows the problem: it is a std::array<PatternCell, 7>, and an aggregate with too few initialisers is legal C++. The missing elements are value-initialised without any error. Too many rows are already rejected, but too few are not.

If the seventh platform row is dropped, the file still compiles today. PatternCell's own defaults then supply x = 0, y = 0, width = 32 and height = 32 for type 7. That is a plausible rectangle, so no bounds test would catch it. A tile row missing from the end of kTiles gets an empty name in the same way, and a missing world row gets an empty list entry. If a row is lost from the middle, the later rows move up by one, so the gap still appears at the end, where a check for an empty row finds it.

Mistyped numbers are the second weakness. The last tile row uses the cell {288, 96, 32, 32}, which ends exactly at x = 320, the right edge of the pattern image. If 288 became 298, the present code would compile and hand out a rectangle ending at 330. With the new check, 298 % 32 is 10, so FitsSheet returns false and the build stops. The correct 288 passes, because the upper bounds are inclusive. FitsSheet also requires non-negative corners and positive sizes, since a width of 0 would otherwise satisfy the grid test.

All the data is constexpr, so static_assert is the natural tool. It costs nothing at run time, and the failure appears for the person changing the table, with a message that names the table. I considered letting each array deduce its length and comparing that with the expected count, but that only finds missing rows and says nothing about rectangles or colours. Checking inside the accessors would repeat the work on every call and would need a new way to report failure. A unit test could reach the values through the public functions, but it would report the mistake later than the compiler does. std::all_of is constexpr in C++20, which the header already needs for its defaulted comparisons, so <algorithm> is the only new include.

For kTiles I want three separate assertions, for names, cells and colours, so that the message identifies the kind of mistake. The colour check has to accept kNoColour in red, because that value marks a row without an overview colour. In that case green and blue carry no meaning and are not tested. Otherwise all three channels must lie between 0 and 255.

The platforms need two relations as well as the sheet check. Type 1 must equal kPlatform, and tiles kFirstPlatform to kLastPlatform must carry kPlatform as their own cell, because that is probably what the view shows when it does not follow the types. The table check also rejects a cell equal to PatternCell{}, which is exactly what a missing type row turns into.

World-map entries follow the layout that the header documents, two spaces, the map character, two spaces and then the text, as in "  3  横の道". I test the length first, so that the later substr calls cannot go out of range. Code 0 must have no picture, and the other codes must have one that fits the sheet. This matters because the asset generator dereferences the result of WorldPatternCell directly, so an accidental negative corner on a drawn code would be dangerous there.

No accessor changes, so callers get the same values as before, and the existing catalogue tests remain the right way to pin those values down. The present rows should satisfy every condition, and a clean build confirms it. The rejecting side cannot be an ordinary runtime test, since a failing static_assert produces no program. It is best tried by briefly breaking one row per assertion. The checks do not prove that a rectangle shows the right picture, so two valid rows that are swapped still need a value test.

@@ -7,6 +7,7 @@
  */
 #include "document/TileCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zt {
@@ -14,6 +15,19 @@
 
 // An impossible channel value, placed in `red` to mark a row that has no overview colour.
 enum : int { kNoColour = -1 };
+
+// Size of the pattern image in pixels.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 800;
+
+// True if the cell lies on the 32-pixel grid and wholly inside the pattern image.
+constexpr bool FitsSheet(const PatternCell& cell) {
+  return cell.x % 32 == 0 && cell.y % 32 == 0 && cell.width % 32 == 0 && cell.height % 32 == 0 &&
+         cell.x >= 0 && cell.y >= 0 && cell.width > 0 && cell.height > 0 &&
+         cell.x + cell.width <= kSheetWidth && cell.y + cell.height <= kSheetHeight;
+}
+
+constexpr bool IsChannel(int value) { return value >= 0 && value <= 255; }
 
 // One tile's row: its display name, its pattern-sheet rectangle, where it is drawn relative to its
 // cell, the text mark shown on it, its count group and its overview colour.
@@ -105,6 +119,18 @@
     {"一言メッセージ4", {288, 96, 32, 32}, kHere, "", G::None, 0, 255, 0},
 }};
 
+// The compiler gives a row missing from the end of kTiles an empty name, so the first check also
+// finds a table that is too short.
+static_assert(std::all_of(kTiles.begin(), kTiles.end(), [](const TileRow& row) { return !row.name.empty(); }),
+              "kTiles needs a named row for every tile code");
+static_assert(std::all_of(kTiles.begin(), kTiles.end(), [](const TileRow& row) { return FitsSheet(row.cell); }),
+              "a kTiles cell is off the grid or outside the pattern image");
+static_assert(std::all_of(kTiles.begin(), kTiles.end(), [](const TileRow& row) {
+                if (row.red == kNoColour) return true;
+                return IsChannel(row.red) && IsChannel(row.green) && IsChannel(row.blue);
+              }),
+              "a kTiles colour channel is outside 0..255");
+
 // Pattern cell of a moving platform by its type 1..7.
 constexpr std::array<PatternCell, 7> kPlatformByType{{
     {0, 608, 96, 32},   // 1 moves
@@ -120,6 +146,15 @@
 // 2 in PlatformLook::types.
 constexpr TileCode kFirstPlatform = 11;
 constexpr TileCode kLastPlatform = 13;
+
+// A type missing from kPlatformByType would become PatternCell{}, which lies inside the image.
+static_assert(std::all_of(kPlatformByType.begin(), kPlatformByType.end(),
+                          [](const PatternCell& cell) { return cell != PatternCell{} && FitsSheet(cell); }),
+              "kPlatformByType needs a cell inside the pattern image for every type");
+static_assert(kPlatformByType[0] == kPlatform, "platform type 1 must use the kPlatform cell");
+static_assert(std::all_of(kTiles.begin() + kFirstPlatform, kTiles.begin() + kLastPlatform + 1,
+                          [](const TileRow& row) { return row.cell == kPlatform; }),
+              "the moving-platform tiles must use the kPlatform cell");
 
 // One world-map code: its list text, and the top-left corner of its 32 x 32 pattern cell.
 struct WorldRow {
@@ -152,6 +187,16 @@
     {"  3  横の道", 64, 704},
 }};
 
+// An entry is two spaces, the map character, two spaces and the text. A missing row has no entry.
+static_assert(std::all_of(kWorld.begin(), kWorld.end(), [](const WorldRow& row) {
+                return row.entry.size() > 5 && row.entry.substr(0, 2) == "  " && row.entry.substr(3, 2) == "  ";
+              }),
+              "kWorld needs a list entry of the form \"  A  text\" for every world-map code");
+static_assert(kWorld[0].x < 0, "world-map code 0 must have no pattern cell");
+static_assert(std::all_of(kWorld.begin() + 1, kWorld.end(),
+                          [](const WorldRow& row) { return FitsSheet({row.x, row.y, 32, 32}); }),
+              "a kWorld cell is off the grid or outside the pattern image");
+
 // Codes above kLastTileCode have no row. Every accessor below checks this before indexing kTiles.
 bool IsTile(TileCode code) { return code <= kLastTileCode; }
 
